A screen reader gets too little from the main window. The six stones are picture boxes without an accessible name. The board, the start banner, the message list, the send box and the two tally boxes are not given one either. The two name labels hold only a name, with nothing to say whose it is.

Each of these controls should say in Japanese what it is. A stone should also tell which of the nine points it stands on, and keep that right as it moves. Looks, stacking, tab order and mouse handling stay as they are.

Today the window is built for the eye only. `MakeStone` creates a `PictureBox`, places it at its design position and returns it, without any accessible property. `PictureBox` is a `QFrame`, and a frame has no text from which Qt could derive a name. To a screen reader, the six stones are therefore six identical frames without names.

The same gap affects the controls that `BuildControls` collects before it calls `SetTabOrder`. `StartP` gets a geometry and is hidden, and nothing says what it is. `Board` is also a `PictureBox`. `WinNum`, `LoseNum` and `TSend` are `QLineEdit` objects, whose text is a value and not a name, and `RecieveList` is a list. The push buttons are different, because Qt uses a button's caption as its accessible name, so they need nothing.

The name labels have a subtler problem. `OneSelf` and `Rival` are created with the captions `text::kOneSelf` and `text::kRival`, but these two controls exist to show nicknames. Once a nickname replaces the caption, a listener hears a name and cannot tell which player it belongs to, while a sighted player sees its place in the column. The label's text should stay its accessible name, so the missing information belongs in the accessible description.

For the tally boxes I use `text::kWins` and `text::kLosses`, the captions already given to `Label3` and `Label4`. The alternative is `QLabel::setBuddy`, which also gives the line edit a name. However, a buddy makes the label interpret an ampersand as a mnemonic and lets a shortcut move the focus. A plain `setAccessibleName` has no such side effect and is enough here.

The board, the banner, the list and the send box have no suitable caption, so they need four new texts. They are used only by this layout code, so they can be constants next to the colours, in the same anonymous namespace. The banner gets the general name "お知らせ", because the same box probably shows other pictures than the start one. A name that mentioned only the start would then be wrong at the end of a game.

For the stones, a name alone is not enough. "あなたの石" on three boxes still leaves them indistinguishable, so each name ends in a number from 1 to 3. The words come from `text::kOwnStone` and `text::kRivalStone`, and the number is the array index plus one. `Mystone[0]` becomes "あなたの石1" and `Yourstone[2]` becomes "相手の石3", where both have an empty accessible name today.

What a player needs most is where a stone stands. `text::kPointNames` already has a word for each of the nine points, row by row, in the same order as the point numbers. A stone whose top-left corner is at `PointPos(6)` should therefore be described as "左下", and one at `PointPos(4)` as "中央". Under the present code the description is empty in both cases.

The position could be written wherever a stone is moved, but the start of a game, a drag and the rival's move are separate occasions. Each of them would have to remember the description, and one that forgot it would leave a description that is wrong, which is worse than none. All of them move the widget, so the widget's own `QEvent::Move` is the one place where they meet. A small event filter on each stone listens there and works out the description from `pos()`.

The filter is a `QObject` subclass without `Q_OBJECT`, since it declares no signals or slots and overrides only the virtual `eventFilter`. It is a child of the stone it watches, so it is destroyed with the stone and needs no member in the window class. It always returns false, so the stone still receives every event, and the mouse signals wired for the own stones are unaffected.

The lookup compares the stone's position with `PointPos` for each point and returns an empty string when none matches. That is the honest answer while a stone is being dragged between points. A nearest-point rule would claim a place the stone has not been put on. The exact comparison relies on stones being placed at precisely the coordinates that `PointPos` gives. This is probably how the window places them everywhere, but I still have to check it for the drop and for the rival's move.

Timing needs a thought as well. Qt does not deliver a move event to a hidden widget at once; it keeps the event pending and sends it when the widget is shown. Stones placed before the window appears therefore get their description as the window opens, which is before anyone can read it. The filter is installed before `setGeometry`, so no move event can be missed between the two calls. By the time the event arrives, `pos()` already holds the new position.

A drag produces many move events, and most of them leave the description empty. I compare the new text with the current one and call `setAccessibleDescription` only when it differs. Otherwise assistive technology could be told of a change at every pixel. The lookup itself compares at most nine points, which costs little even during a fast drag.

The order in which the stones are created must not change, because later children cover earlier ones. The sequence stays `Mystone[0]`, `Yourstone[0]`, `Mystone[1]`, `Mystone[2]`, `Yourstone[1]`, `Yourstone[2]`, and only the arguments grow. `MakeStone` is in the anonymous namespace, so its longer parameter list affects no other file. No control gains or loses focus, and the tab order is still set by the same call.

A test should build the window and check that the six stones have six different, non-empty accessible names, and that the board, banner, list, send box and tally boxes have names too. After showing the window, it should move a stone to `PointPos(4)` and expect "中央", then move it one pixel aside and expect an empty description. It should also check the descriptions of `OneSelf` and `Rival`. A test that reads a stone's description before the window is shown would find it empty, so the show has to come first.

@@ -1,7 +1,9 @@
 // The main window's controls: their positions, sizes, captions, fonts,
-// colours, stacking and tab order.
+// colours, stacking and tab order, and what a screen reader is told of
+// them.
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +49,13 @@
 const QColor kLossColor(0, 0, 255);
 const QColor kWinColor(255, 0, 0);
 
+// What a screen reader calls the controls that neither have a caption nor stand beside one.
+const QString kBoardName = QStringLiteral("盤");
+// The banner box is named for its purpose, not for any one picture it shows.
+const QString kBannerName = QStringLiteral("お知らせ");
+const QString kMessageListName = QStringLiteral("メッセージ一覧");
+const QString kSendBoxName = QStringLiteral("メッセージ入力");
+
 // Makes a caption label in the pop face at the name size. Its text is drawn in color on the
 // palette's button colour.
 QLabel* MakeLabel(QWidget* parent, const QString& caption, const QRect& rect, const QColor& color) {
@@ -83,8 +92,49 @@
     return button;
 }
 
-PictureBox* MakeStone(QWidget* parent, QPoint designPos) {
+// The name of the point where a stone box with its top-left corner at pos stands. Empty when that
+// is no point's position, as while the stone is dragged from one point to another.
+QString PointNameAt(QPoint pos) {
+    for (int p = 0; p < kPointCount; ++p) {
+        const auto point = PointPos(static_cast<PointIndex>(p));
+        if (QPoint(point.x, point.y) == pos) return text::kPointNames[p];
+    }
+    return QString();
+}
+
+// Keeps a stone's accessible description equal to the name of the point it stands on. It follows
+// the stone's own move events, so the description is right whatever moved the stone. Qt holds back
+// the move events of a hidden widget until it is shown, and the description waits with them.
+class PointDescriber : public QObject {
+public:
+    // The stone owns its describer.
+    explicit PointDescriber(PictureBox* stone) : QObject(stone), stone_(stone) {
+        stone_->installEventFilter(this);
+    }
+
+    // Only looks on: the stone still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == stone_ && event->type() == QEvent::Move) Describe();
+        return false;
+    }
+
+private:
+    void Describe() {
+        const QString name = PointNameAt(stone_->pos());
+        // A drag sends many moves; only a real change is passed on to the screen reader.
+        if (stone_->accessibleDescription() != name) stone_->setAccessibleDescription(name);
+    }
+
+    PictureBox* const stone_;
+};
+
+// Makes one stone box. A screen reader calls it by its owner's text and its number, which tells
+// the stones of one player apart.
+PictureBox* MakeStone(QWidget* parent, QPoint designPos, const QString& owner, int number) {
     auto* stone = new PictureBox(parent);
+    stone->setAccessibleName(owner + QString::number(number));
+    // Installed before the stone is first placed, so that no move is missed.
+    new PointDescriber(stone);
     // Each stone box is a kStoneSize square whose top-left corner is at its design position.
     stone->setGeometry(QRect(designPos, QSize(kStoneSize, kStoneSize)));
     return stone;
@@ -123,6 +173,14 @@
     StartP = new PictureBox(this);
     StartP->setGeometry(kStartPRect);
     StartP->hide();
+    // None of these controls has a text that says what it is, so a screen reader is given a name
+    // for each. The tally boxes take the captions of the labels beside them.
+    WinNum->setAccessibleName(text::kWins);
+    LoseNum->setAccessibleName(text::kLosses);
+    RecieveList->setAccessibleName(kMessageListName);
+    TSend->setAccessibleName(kSendBoxName);
+    Board->setAccessibleName(kBoardName);
+    StartP->setAccessibleName(kBannerName);
     Winsock = new torvane::Winsock(this);
     SetTabOrder();
 }
@@ -130,18 +188,23 @@
 void Main::BuildRightColumn() {
     OneSelf = MakeLabel(this, text::kOneSelf, kOneSelfRect, kNameColor);
     Rival = MakeLabel(this, text::kRival, kRivalRect, kNameColor);
+    // A nickname alone does not tell whose it is. The label's text stays its accessible name, and
+    // the description says which player it belongs to.
+    OneSelf->setAccessibleDescription(text::kOwnNameLabel);
+    Rival->setAccessibleDescription(text::kRivalNameLabel);
     Label3 = MakeLabel(this, text::kWins, kLabel3Rect, kWinColor);
     Label4 = MakeLabel(this, text::kLosses, kLabel4Rect, kLossColor);
     Label5 = MakeLabel(this, text::kVersus, kLabel5Rect, kVersusColor);
 }
 
 void Main::BuildStones() {
-    Mystone[0] = MakeStone(this, kMystoneDesign[0]);
-    Yourstone[0] = MakeStone(this, kYourstoneDesign[0]);
-    Mystone[1] = MakeStone(this, kMystoneDesign[1]);
-    Mystone[2] = MakeStone(this, kMystoneDesign[2]);
-    Yourstone[1] = MakeStone(this, kYourstoneDesign[1]);
-    Yourstone[2] = MakeStone(this, kYourstoneDesign[2]);
+    // The order of these calls is the stacking order. The spoken numbers count from 1.
+    Mystone[0] = MakeStone(this, kMystoneDesign[0], text::kOwnStone, 1);
+    Yourstone[0] = MakeStone(this, kYourstoneDesign[0], text::kRivalStone, 1);
+    Mystone[1] = MakeStone(this, kMystoneDesign[1], text::kOwnStone, 2);
+    Mystone[2] = MakeStone(this, kMystoneDesign[2], text::kOwnStone, 3);
+    Yourstone[1] = MakeStone(this, kYourstoneDesign[1], text::kRivalStone, 2);
+    Yourstone[2] = MakeStone(this, kYourstoneDesign[2], text::kRivalStone, 3);
     // Only the own stones are wired to mouse handlers. Each lambda captures its index i, so the
     // handler learns which of the three stones was pressed, moved or released, and it passes the
     // button, modifiers and position through unchanged.
